When the Lanczos resampling filter runs at a forced processing size and the incoming rotation changes between an upright mode and a quarter turn while the delivered frame size stays the same, the first pass keeps drawing into a framebuffer sized for the old orientation. The resampled picture then comes out squeezed beside stale pixels, or cut off at one side. After such a turn, the next frame should be resampled with a first-pass framebuffer and tap offsets that match the new orientation. Streams whose orientation does not change should not reallocate anything extra.

The first pass writes a framebuffer of `firstPassSize()`, whose width is the incoming width in the output's orientation. That width depends on two inputs: the delivered size and whether `inputRotation_` is a quarter turn. `setInputSize` only watches the first of these. It compares `size` with `originalImageSize_`, which is the size as delivered, and calls `recreateFilterFBO()` when they differ. A turn that arrives with the same delivered size therefore leaves `incomingChanged` false. The comment there already says that under a forced processing size the inherited call keeps the framebuffers, so nothing replaces them.

`setFilterFBO` makes the mismatch visible. It computes `firstPassSize()` afresh on every call and uses it for `glViewport`, but it only allocates when `filterFramebuffer_` is empty. After a turn, the viewport follows the new orientation while the storage still has the old width.

Take a forced size of 320 x 240 and frames delivered at 640 x 480. Upright, the first pass is 640 x 240 and its storage is made at that size. When the rotation becomes `PixRotationLeft`, the oriented size is 480 x 640 and the first pass should be 480 x 240. Today the viewport becomes 480 x 240 inside storage 640 wide, so the picture fills three quarters of the texture and the rest keeps old pixels, which the second pass probably reads as part of the frame. In the other direction, a 640-wide viewport lands on 480-wide storage and a quarter of the picture is lost. With the new lines, both directions get storage of the right width at the next draw.

To notice the turn I need a record of the orientation last used. The class has no member for it, and adding one would mean changing the header for something the base class already keeps. `verticalPassOffsets()` returns the first pass's offsets as last sent. As the comment in `setupFilterForSize` states, they are (0, 1 / height) for upright modes and (1 / height, 0) for quarter turns. The axis that is not zero therefore tells which orientation was measured. In the example, the offsets go from (0, 1/480) to (1/640, 0). A small local function, `measuredForOtherOrientation`, can answer the question from those offsets and the current rotation.

The record has to be checked before it is overwritten, and `setupFilterForSize` is where this class overwrites it. So that method compares first, and when the orientation has flipped it drops the first pass's framebuffer and texture before passing the new size on. I reset both, so that the first pass is back in the state it has before its first draw, and the existing lazy path in `setFilterFBO` rebuilds it. Calling `recreateFilterFBO()` instead would also replace the second framebuffer, whose size under a fixed forced size does not change with a turn.

The rotation may also be delivered after the size, in which case no setup has run with it by the time a draw starts. `setFilterFBO` therefore makes the same comparison and runs the setup when the offsets belong to the other orientation. `createFilterFBOofSize` needs the check too, because otherwise it would keep an outdated first-pass framebuffer that already exists.

The order inside `setFilterFBO` matters now. At present it creates the framebuffer and then calls `setupFilterForSize`. If that order stayed, a framebuffer just made for the new orientation would be dropped by the setup that follows, and `glBindFramebuffer` would receive 0. Setup must come first, then the size, then the allocation. The setup does not depend on the framebuffer, since it works from the oriented incoming size.

Some cases need no action. Before any setup, both offsets are zero, so nothing counts as turned and no framebuffer is dropped. The same holds with a vertical spacing of zero, where the offsets carry no direction. Going from `PixRotationLeft` to `PixRotationRight` keeps the same oriented size, so nothing is dropped. An incoming size of zero still returns early from the setup. Deleting GL names requires the context queue, so the drop goes through `dispatchSyncOnContextQueue`; it runs inline for calls already on the queue, while a caller on another thread waits for it.

A test should force 320 x 240, send a 640 x 480 frame upright and then the same size with a quarter turn, and compare the result with a fresh filter that only saw the turned frame. The reverse direction deserves the same check, as does setting the rotation after the size. Counting `plat::textureStorageAllocations()` over repeated frames in one orientation should show no growth from this filter.

@@ -2,6 +2,9 @@
 // input through its rotation, so for a quarter turn the axis it samples is
 // the input's x axis, one incoming texel being 1 / incoming width there;
 // it keeps the incoming extent across that axis and resamples along it.
+// The first pass's framebuffer therefore depends on the rotation as well as
+// on the incoming size: a change between an upright mode and a quarter turn
+// replaces it even when frames keep arriving at the same size.
 #include "pix/filters/PixLanczosResamplingFilter.h"
 
 #include "pix/PixContext.h"
@@ -26,6 +29,13 @@
   gl_FragColor = fragmentColor;
 }
 )";
+
+// Whether the first pass's offsets were measured for the other orientation
+// than `rotation` has: quarter turns step along x, the other modes along y.
+// Offsets of zero (nothing measured yet, or no spacing) belong to neither.
+bool measuredForOtherOrientation(PixPoint firstPassOffsets, PixRotationMode rotation) {
+  return isQuarterTurn(rotation) ? firstPassOffsets.y != 0 : firstPassOffsets.x != 0;
+}
 }  // namespace
 
 PixLanczosResamplingFilter::PixLanczosResamplingFilter()
@@ -34,7 +44,9 @@
 
 void PixLanczosResamplingFilter::setInputSize(PixSize size, int textureIndex) {
   // Under a forced processing size the inherited call keeps the
-  // framebuffers, but the first pass's follows the incoming size.
+  // framebuffers, but the first pass's follows the incoming size. A turn at
+  // an unchanged size does not count here: setupFilterForSize drops the
+  // first pass's framebuffer then, and the next draw makes it again.
   const bool incomingChanged = !size.isZero() && !(size == originalImageSize_);
   originalImageSize_ = size;
   PixTwoPassTextureSamplingFilter::setInputSize(size, textureIndex);
@@ -53,6 +65,15 @@
 void PixLanczosResamplingFilter::setupFilterForSize(PixSize) {
   const PixSize incoming = orientedOriginalSize();
   if (incoming.width <= 0 || incoming.height <= 0) return;
+  // The offsets last sent still tell the orientation the first pass was made
+  // for. After a turn its framebuffer has the wrong width; drop it before
+  // the offsets are replaced. The second pass's keeps the output size.
+  dispatchSyncOnContextQueue([&] {
+    if (!filterFramebuffer_ || !measuredForOtherOrientation(verticalPassOffsets(), inputRotation_)) return;
+    PixContext::useImageProcessingContext();
+    filterFramebuffer_.reset();
+    outputTexture_.reset();
+  });
   // The inherited offsets measured in incoming texels: (0, 1 / height) or,
   // for quarter turns, (1 / height, 0) in the oriented size, then
   // (1 / width, 0).
@@ -62,17 +83,22 @@
 void PixLanczosResamplingFilter::createFilterFBOofSize(PixSize) {
   dispatchSyncOnContextQueue([&] {
     PixContext::useImageProcessingContext();
+    // Drops a first-pass framebuffer left from the other orientation.
+    if (measuredForOtherOrientation(verticalPassOffsets(), inputRotation_)) setupFilterForSize(sizeOfFBO());
     if (!filterFramebuffer_) PixFilter::createFilterFBOofSize(firstPassSize());
     createSecondFilterFBOofSize(sizeOfFBO());
   });
 }
 
 void PixLanczosResamplingFilter::setFilterFBO() {
-  const PixSize size = firstPassSize();
-  if (!filterFramebuffer_) {
-    PixFilter::createFilterFBOofSize(size);
+  // The rotation may have changed since the last setup. The setup comes
+  // before the framebuffer is made: with offsets of the other orientation it
+  // would drop a new one again.
+  if (!filterFramebuffer_ || measuredForOtherOrientation(verticalPassOffsets(), inputRotation_)) {
     setupFilterForSize(sizeOfFBO());
   }
+  const PixSize size = firstPassSize();
+  if (!filterFramebuffer_) PixFilter::createFilterFBOofSize(size);
   glBindFramebuffer(GL_FRAMEBUFFER, filterFramebuffer_.get());
   glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
 }
